The text rectangle that PlaceLegend returns for an entry can come out slightly narrower than the width textSize reported for the widest word. This happens with some fractional widths, for example 12.8. The difference is only a rounding error, but code that elides or wraps text compares widths exactly, so a word that should just fit may be cut or broken. Please make each entry's text rectangle exactly as wide as the widest measured word. The box's size, the row heights and the marker positions should stay as they are.

LegendSize measures every word, keeps the largest width in a local textWidth, and returns only the box size, with the row height passed out through lineHeight. The widest word's width is never handed to PlaceLegend. It survives only as one term inside the box width, which is 2 * kPadding + kLegendMarker + kGap + textWidth.

PlaceLegend needs that width again for the text rectangles, so it rebuilds it by subtracting the paddings, the marker and the gap from best->width(). On paper this returns textWidth. In double arithmetic it does not always do so, because adding the constants can push the sum into a larger binary range, where neighbouring doubles lie further apart. The last bits of textWidth are then rounded away, and the subtraction cannot bring them back.

A word measured as 12.8 by 12 shows it. The constants add up to 20, so the box width is the double nearest to 32.8. Doubles between 32 and 64 are spaced four times as widely as those between 8 and 16, and here the sum rounds down. Taking 4 + 4, 8 and 4 off again gives about 12.799999999999997, which is less than the 12.8 that textSize returned. With a 40 by 12 word the present code is right: the box is 60 wide and the rectangle gets exactly 40 back. The fault therefore depends on the measured value and is easy to miss with whole numbers.

The error is a few units in the last place and no one would see it as a gap on screen. It matters because the code that draws the legend probably fits the word into this rectangle, and eliding or wrapping is a yes-or-no comparison. A word that is wider than its rectangle by any amount does not fit, so a tiny shortfall can become a missing letter. The widest word is the one at risk, since a clearly shorter word has room to spare.

The cure is to stop recomputing a value that is already known. I let the measuring step return a small LegendMetrics struct with textWidth, lineHeight and the finished box size, and the text rectangle takes metrics.textWidth directly. For the 12.8 word the rectangle is then 12.8 wide, bit for bit, and for the 40 word it is still 40. A second output parameter next to lineHeight would also work, but a function that returns one result and fills two more through references is awkward to read, and the three values belong together.

I also considered adding a small tolerance to the rectangle, or rounding measured widths up to whole pixels. A tolerance needs an arbitrary number and still leaves the width different from the measurement. Rounding up would enlarge the box for every fractional word, which could move the legend or make it stop fitting in a tight chart. Passing the measured width through changes neither.

The box sum keeps the same terms in the same order, so the box size is identical to today's for any input. PlaceLegend still has a local called size with that value, so the code that positions the box is unaffected. The row height still starts at kLegendMarker and grows to the tallest word, and the rows still advance by it, so the markers stay where they are. One consequence is that the right edge of a text rectangle may now lie a rounding error inside the right padding. That is harmless, because the padding is 4 pixels wide.

Nothing changes for callers in how they call PlaceLegend, as the struct and the measuring function stay inside the anonymous namespace. An empty entry list and a very long name in a 60 by 60 chart are both expected to yield no legend, and neither outcome depends on the width of a text rectangle. The comment that explains the rectangle's width as the rest of the box has to be rewritten, because that derivation is the cause of the fault.

A test should use a textSize that returns 12.8 by 12, place one entry in a roomy chart, and check that the width of the entry's text is not less than 12.8. The comparison has to be exact. The shortfall is only two units in the last place, so a check such as EXPECT_DOUBLE_EQ, which accepts four, would pass with the present code too. A second case with a 40 by 12 word should pin the box width of 60 and the text width of 40, which guards the results that are already right.

@@ -11,22 +11,30 @@
 constexpr double kPadding = 4;  // inside the box, and between the box and the chart's edge
 constexpr double kGap = 4;      // between a marker and its word
 
-// Returns the box size and, through lineHeight, the height of one row. Example: three entries
-// whose widest word measures 40 by 12 give a width of 4 + 8 + 4 + 40 + 4 = 60 and a height of 4 +
-// 3 * 12 + 4 = 44.
-QSizeF LegendSize(const QList<LegendEntry>& entries,
-                  const std::function<QSizeF(const QString&)>& textSize, double& lineHeight) {
-  double textWidth = 0;
+// What the words of a legend measure, and the box that follows from it. The text width is kept
+// next to the box because it cannot be recovered from the box's width: the sum is rounded.
+struct LegendMetrics {
+  double textWidth = 0;  // of the widest word, exactly as measured
   // Starting at the marker diameter keeps a row at least as tall as its marker when the words are
   // shorter.
-  lineHeight = kLegendMarker;
+  double lineHeight = kLegendMarker;
+  QSizeF box;
+};
+
+// Example: three entries whose widest word measures 40 by 12 give a text width of 40, a line
+// height of 12, and a box with a width of 4 + 8 + 4 + 40 + 4 = 60 and a height of 4 + 3 * 12 + 4 =
+// 44.
+LegendMetrics MeasureLegend(const QList<LegendEntry>& entries,
+                            const std::function<QSizeF(const QString&)>& textSize) {
+  LegendMetrics metrics;
   for (const LegendEntry& entry : entries) {
     const QSizeF size = textSize(entry.word);
-    textWidth = std::max(textWidth, size.width());
-    lineHeight = std::max(lineHeight, size.height());
+    metrics.textWidth = std::max(metrics.textWidth, size.width());
+    metrics.lineHeight = std::max(metrics.lineHeight, size.height());
   }
-  return {2 * kPadding + kLegendMarker + kGap + textWidth,
-          2 * kPadding + entries.size() * lineHeight};
+  metrics.box = QSizeF(2 * kPadding + kLegendMarker + kGap + metrics.textWidth,
+                       2 * kPadding + entries.size() * metrics.lineHeight);
+  return metrics;
 }
 
 qsizetype PointsInside(const QRectF& box, const QList<QPointF>& points) {
@@ -40,8 +48,8 @@
                          const std::function<QSizeF(const QString&)>& textSize,
                          const QRectF& chart, const QList<QPointF>& points) {
   if (entries.isEmpty()) return {};
-  double lineHeight = 0;
-  const QSizeF size = LegendSize(entries, textSize, lineHeight);
+  const LegendMetrics metrics = MeasureLegend(entries, textSize);
+  const QSizeF size = metrics.box;
   // Shrinking the chart first leaves kPadding between the legend box and the chart's edge in every
   // corner.
   const QRectF inner = chart.adjusted(kPadding, kPadding, -kPadding, -kPadding);
@@ -68,13 +76,14 @@
   double y = best->top() + kPadding;
   for (const LegendEntry& entry : entries) {
     const double markerX = best->left() + kPadding + kLegendMarker / 2;
-    // The text rectangle takes the rest of the box's width, which is the widest word's width
-    // because LegendSize built the box from it.
-    const QRectF text(best->left() + kPadding + kLegendMarker + kGap, y,
-                      best->width() - 2 * kPadding - kLegendMarker - kGap, lineHeight);
+    // The text rectangle takes the measured width itself. Subtracting the other parts from the
+    // box's width could leave it a rounding error narrower than the widest word, which would then
+    // no longer fit.
+    const QRectF text(best->left() + kPadding + kLegendMarker + kGap, y, metrics.textWidth,
+                      metrics.lineHeight);
     // The marker is centred vertically in its row and horizontally in the marker column.
-    legend.entries.append({QPointF(markerX, y + lineHeight / 2), text, entry});
-    y += lineHeight;
+    legend.entries.append({QPointF(markerX, y + metrics.lineHeight / 2), text, entry});
+    y += metrics.lineHeight;
   }
   return legend;
 }
